The pause-menu tests exercise buttons only with whole clicks on an open menu: press and release at the same point. No case covers a player who presses a button and slides off it, one who releases on a button without having pressed it, or one who clicks where the menu was after it has closed. The slider tests also stop at the release, so they would miss a slider that keeps following the pointer or loses its value when the menu is reopened. Please cover these situations, since a stray Quit or a changed setting would annoy players.

The slider helper presses, moves with the button held, steps a frame and releases at the target x. After that the pointer stays at the target, and the two slider tests read the value immediately. They establish that a drag reaches the limit. They say nothing about whether the drag has really ended, because the pointer never goes anywhere else with the button up.

The far-right case of the view distance test shows the gap. With the present lines the pointer is released at x 1280 and stays there, and the check wants `kMaxViewDistance`. A slider that ignored the release and kept following the pointer would still show `kMaxViewDistance`, because the pointer has not moved. The sun slider has the same weakness at its white end, where the expected grey is 1.0.

The cheapest cure is to let `DragSlider` finish by taking the pointer back to the slider's middle with the button up and stepping one frame. A slider that still followed the pointer would then land near the middle of its range, which for the sun is roughly 0.53 between one fifteenth and 1. The expectations of both tests stay as they are and become stricter. I also check that `HotControl()` is 0 after the release, since it names the control that has held the pointer since its press, and zero means none.

I prefer this inside the helper to a separate test for released sliders. Both slider tests go through the helper, each with two ends, so four drags gain the check at once. The next drag is not disturbed, because it begins with a press at that same middle point.

The second gap in the slider tests is the reopened menu. Drawing the sun slider writes the ambient light on every GUI event, so each opening of the menu gives the light another chance to drift. I tap Escape twice inside each loop and compare again. The first tap closes the menu and the second opens it, so the next case still finds the menu open. For the far-left end the light should be one fifteenth before and after, and all three colour channels should still be equal. The view distance gets the same treatment and should still be 1 or the maximum.

For the sun I compare the red channel with `EXPECT_FLOAT_EQ` after reopening, as the present check does, because the value passes through the slider's arithmetic again. The view distance is a whole number, so exact equality is right there.

The buttons need cases of their own. A GUI button reports a click on the mouse-up that ends a press begun inside its rectangle, provided it also ends inside. That rule has two halves, and the fixture's `Click` satisfies both every time, because it presses and releases at one point. A button that fired on the press alone, or on any release over it, would go unnoticed.

So one test takes each button in turn and breaks the click both ways. First it presses on the button and releases beside it, then it presses beside it and releases on it. For Quit, for example, `QuitRequested()` must be false after the press, after the release outside, and after the release that had no press. The check that `HotControl()` is nonzero after the first press matters, since otherwise a wrongly aimed point would make the whole test pass without touching anything.

The place beside a button has to be free of controls. I take x 0 at the button's own height, because the menu area begins 8 % of the screen width in from the left edge, which is about 102 pixels on the 1280-pixel screen. A point to the right would depend on how wide the layout makes each control. The test confirms the choice by expecting no hot control after a press there.

A related case goes the other way: a press that slides off and comes back before the release. By the same rule this still counts, because both ends are inside. Hold-to-jump is the handiest button for this, since its effect is a plain bool and the menu stays open. Without this case, a button that dropped the press as soon as the pointer left it would satisfy every broken-off case.

The last case is the closed menu. A disabled component should receive no GUI events, so neither clicks nor slider drags at the menu's places may do anything. I open and close the menu once first, because a menu that has just been drawn is the one more likely to leave something behind. Then I give the scene a coloured ambient light, so any draw of the sun slider would betray itself by turning it grey. The view distance should stay at its default, and the message counts should stay at one pause and one resume.

To say that nothing happened, the tests need a shared check. `ExpectNoButtonTookEffect` looks at the quit request, the active scene's name and the hold-to-jump setting, which are the traces of Quit, Menu and the jump option. Resume leaves its trace in the playing or paused state, so each test pairs the helper with `ExpectPaused` or `ExpectPlaying`. In the first test the resume count must also stay at zero until a real click on Resume.

The scene name deserves an `ASSERT_EQ`. If a stray click on Menu did replace the scene, the component pointers held by the fixture would dangle, and the following `ExpectPaused` would read through them. Since a fatal assertion only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The new tests walk over the buttons and sliders by pointer to member, in two small tables placed before the fixture. This keeps the names for `SCOPED_TRACE` next to the points, and no coordinates are fixed when the tables are built. I leave the test of whole button clicks with its own table, because there each button carries its own expected result. The comment at the top of the file gains a sentence on the new cases. Everything stays on the test side, so the game itself behaves as before.

@@ -4,6 +4,8 @@
  * points that PauseMenuPoints works out from the menu's skin and area, so that function has to
  * follow the menu's layout. Some settings are static and outlive a test, so the fixture resets
  * them. Input takes effect only when a frame is stepped, and some results need a second frame.
+ * Besides whole clicks on the open menu, the tests try clicks that are broken off and clicks where
+ * the closed menu would be.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,23 @@
   return points;
 }
 
+// A control of the pause menu for tests that treat several alike: a name for the trace and the
+// member of MenuPoints that holds its centre.
+struct MenuControl {
+  const char* name;
+  glm::vec2 MenuPoints::*point;
+};
+constexpr MenuControl kMenuButtons[] = {
+    {"Resume", &MenuPoints::resume},
+    {"Quit", &MenuPoints::quit},
+    {"Hold to jump", &MenuPoints::holdToJump},
+    {"Menu", &MenuPoints::menu},
+};
+constexpr MenuControl kMenuSliders[] = {
+    {"Sun", &MenuPoints::slider},
+    {"View distance", &MenuPoints::view},
+};
+
 class GameStateTest : public game_test::GameFixture {
  protected:
   void SetUp() override {
@@ -137,6 +156,11 @@
     MoveTo({toX, slider.y});
     Step();
     Release({toX, slider.y});
+    EXPECT_EQ(engine::Gui::HotControl(), 0) << "the release let go of the slider";
+    // Back over the slider's middle with the button up. A slider that still followed the pointer
+    // would leave the end it was dragged to, which the caller's check of the value then shows.
+    MoveTo(slider);
+    Step();
   }
   // The pointer's lock is left out here; tests that depend on it check it themselves.
   void ExpectPlaying() {
@@ -155,6 +179,18 @@
     EXPECT_FALSE(Input::CursorLocked());
     EXPECT_FALSE(crosshair_->IsEnabled());
     EXPECT_TRUE(menu_->IsEnabled());
+  }
+
+  // A point level with `control` where the menu has nothing: its area starts a margin away from the
+  // screen's left edge.
+  static glm::vec2 Beside(glm::vec2 control) { return {0.0f, control.y}; }
+  // Looks for the traces of Quit, Menu and the jump option. Resume shows in the state instead, so
+  // pair this with ExpectPaused or ExpectPlaying. Call it through ASSERT_NO_FATAL_FAILURE: once the
+  // scene is gone, the pointers below dangle.
+  void ExpectNoButtonTookEffect() {
+    EXPECT_FALSE(Engine().QuitRequested());
+    EXPECT_FALSE(player::CharacterInputController::holdToJump);
+    ASSERT_EQ(Engine().ActiveScene().Name(), "Game");
   }
 
   GameGUI* crosshair_ = nullptr;
@@ -250,6 +286,12 @@
     EXPECT_FLOAT_EQ(ambient.r, c.grey);
     // Green and blue must equal red exactly; only red's own value is compared with a tolerance.
     EXPECT_EQ(ambient, glm::vec4(ambient.r, ambient.r, ambient.r, 1.0f));
+    // Drawing the menu writes the light, so closing and reopening it must give the same grey.
+    TapKey(Key::Escape);
+    TapKey(Key::Escape);
+    const glm::vec4 reopened = Engine().ActiveScene().ambientLight;
+    EXPECT_FLOAT_EQ(reopened.r, c.grey) << "kept across pauses";
+    EXPECT_EQ(reopened, glm::vec4(reopened.r, reopened.r, reopened.r, 1.0f));
   }
 }
 
@@ -269,6 +311,10 @@
     DragSlider(slider, c.dragToX);
     EXPECT_EQ(world::WorldGenerator::viewDistance, c.view);
     EXPECT_TRUE(GameStateManager::IsPause());
+    // Closes the menu and opens it again, which the next drag depends on.
+    TapKey(Key::Escape);
+    TapKey(Key::Escape);
+    EXPECT_EQ(world::WorldGenerator::viewDistance, c.view) << "kept across pauses";
   }
 }
 
@@ -302,6 +348,77 @@
   }
 }
 
+TEST_F(GameStateTest, AMenuButtonNeedsBothThePressAndTheRelease) {
+  TapKey(Key::Escape);
+  const MenuPoints points = PauseMenuPoints();
+  for (const MenuControl& button : kMenuButtons) {
+    SCOPED_TRACE(button.name);
+    const glm::vec2 on = points.*button.point;
+    // Pressed on the button, released beside it. The hot control proves that the press hit.
+    Press(on);
+    EXPECT_NE(engine::Gui::HotControl(), 0) << "the press landed on the button";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoButtonTookEffect());
+    Release(Beside(on));
+    EXPECT_EQ(engine::Gui::HotControl(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoButtonTookEffect());
+    ExpectPaused();
+    // Pressed beside the button, released on it.
+    Press(Beside(on));
+    EXPECT_EQ(engine::Gui::HotControl(), 0) << "nothing lies beside the menu";
+    Release(on);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoButtonTookEffect());
+    ExpectPaused();
+  }
+  EXPECT_EQ(messages_->resumes, 0);
+  // The broken-off clicks leave the menu working.
+  Click(points.resume);
+  ExpectPlaying();
+  EXPECT_EQ(messages_->resumes, 1);
+}
+
+TEST_F(GameStateTest, AMenuPressThatReturnsToItsButtonStillCounts) {
+  TapKey(Key::Escape);
+  const glm::vec2 on = PauseMenuPoints().holdToJump;
+  Press(on);
+  // A frame of its own away from the button, so the button sees the pointer leave.
+  MoveTo(Beside(on));
+  Step();
+  EXPECT_FALSE(player::CharacterInputController::holdToJump);
+  Release(on);
+  EXPECT_TRUE(player::CharacterInputController::holdToJump);
+}
+
+TEST_F(GameStateTest, TheClosedMenuTakesNoClicksOrDrags) {
+  // Open once and closed again, so the menu has been drawn where the clicks go.
+  TapKey(Key::Escape);
+  TapKey(Key::Escape);
+  // A colour, because any draw of the sun slider would turn it grey.
+  const glm::vec4 coloured(0.5f, 0.2f, 0.2f, 0.7f);
+  Engine().ActiveScene().ambientLight = coloured;
+  const MenuPoints points = PauseMenuPoints();
+  for (const MenuControl& button : kMenuButtons) {
+    SCOPED_TRACE(button.name);
+    Click(points.*button.point);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoButtonTookEffect());
+    ExpectPlaying();
+  }
+  for (const MenuControl& slider : kMenuSliders) {
+    SCOPED_TRACE(slider.name);
+    const glm::vec2 on = points.*slider.point;
+    Press(on);
+    EXPECT_EQ(engine::Gui::HotControl(), 0) << "no slider took the press";
+    MoveTo(Beside(on));
+    Step();
+    Release(Beside(on));
+    ExpectPlaying();
+  }
+  EXPECT_EQ(world::WorldGenerator::viewDistance, world::WorldGenerator::kDefaultViewDistance);
+  EXPECT_EQ(Engine().ActiveScene().ambientLight, coloured);
+  // Just the two taps at the start.
+  EXPECT_EQ(messages_->pauses, 1);
+  EXPECT_EQ(messages_->resumes, 1);
+}
+
 TEST_F(GameStateTest, TheMenuFitsSmallScreensInEitherOrientation) {
   for (const glm::ivec2 screen : {glm::ivec2(320, 240), glm::ivec2(320, 480), glm::ivec2(480, 320)}) {
     SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
